When the printing test fails, its output seldom says why. If pdftoppm is missing or cannot convert the saved PDF, the test only reports a wrong page count or a false condition about pixels. The checks on the square's position, shape and height, and on the typed text, fail without the measurements they compared. A second print that fails does not show the printer's error either. Please make these failures state their cause: what went wrong with the conversion, what was measured on the page, and what the second print returned. No check may become looser.

The Page constructor turns a saved PDF into pixels by running pdftoppm through QProcess::execute, and it throws the return value away. It then lists the temporary folder, stores the number of files in pages and loads the first one into image. If pdftoppm is not installed, the folder stays empty, names.value(0) is an empty string, and image is null. The loops over its height and width then run zero times, so the constructor finishes normally with nothing measured.

For the first PDF, that situation surfaces at QCOMPARE(page.pages, 1), which reports 0 against 1. This reads as if the printer had produced an empty document, although the printer may have done its job and only the conversion tool is absent. For the second PDF it is worse, because nothing checks its page count. The only symptom there is that blackInArea > 20 is false, which looks as if the typed text had not been printed.

The cause is available at the point where it is lost. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I keep that call and store its result, then fill an error string in Page for three cases: not started, any other non-zero code, and a zero code that still leaves no readable image. A QProcess object with captured output would be the alternative, but execute already forwards the tool's own messages to the console, and I want those to stay where they are. The string therefore only has to name the failure and, where pdftoppm did start, the PDF concerned.

A constructor cannot use QVERIFY sensibly, because that macro returns from the enclosing function and the test body would simply carry on. So Page records the error, and the test compares it with an empty QString directly after constructing each page. QCOMPARE prints both strings, so with pdftoppm missing the failure shows "pdftoppm could not be started; is it installed?" before the page count is even looked at. The page count check itself stays, since a PDF with two pages converts without any error and must still fail there.

The second gap is in the geometry checks. They are plain QVERIFY calls, so a failure prints the expression and nothing about the numbers in it. Take an image 414 pixels wide and 585 high whose black bounds start at 0,0 and measure 150 by 150. Then square.right() + 1 is 150, half the width is 207, and the difference of 57 exceeds the limit of 2. Today the output only says that the condition is false. With a summary of the page attached, it also shows QSize(414, 585) and QRect(0,0 150x150), which tells me at once that the scale is wrong and not the position.

I build that summary in one member function of Page, because the four geometry checks and the final pixel count all draw on the same few values. Separate messages per check would repeat the same formatting, and each would show only part of the picture. QDebug already formats QSize and QRect readably, so streaming into a QString is enough, and the only new include is QDebug. The limits and comparisons in the conditions stay exactly as they are.

The second print needs its whole result kept. At present only savedPdf is taken from it, so if the print fails, the error text is dropped and the test just says that the path is empty or equal to the first one. WindowPrinter::Result describes error as set when nothing could be printed or saved, so a successful save should leave it empty, and comparing it with an empty QString is a fair check. The path and file name checks then print the path they judged.

What has to hold afterwards is that a working setup passes as before. A return code of 0 with a readable image leaves error empty, and the messages matter only when a check fails. A non-zero code from pdftoppm now fails the test even if an image was written, which I consider right, since pixels from a failed conversion are no sound basis for the later checks.

@@ -1,5 +1,6 @@
 #include "app/window_printer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -38,11 +39,18 @@
 struct Page {
     explicit Page(const QString& pdf, QRect area = {}) {
         QTemporaryDir folder;
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-png"_s, u"-r"_s, u"50"_s, pdf, folder.filePath(u"p"_s)});
+        // -2 when the program cannot be started, -1 when it crashes.
+        const int code = QProcess::execute(
+            u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"50"_s, pdf, folder.filePath(u"p"_s)});
         const QStringList names = QDir(folder.path()).entryList(QDir::Files);
         pages = int(names.size());
         image = QImage(folder.filePath(names.value(0))).convertToFormat(QImage::Format_RGB32);
+        if (code == -2)
+            error = u"pdftoppm could not be started; is it installed?"_s;
+        else if (code != 0)
+            error = u"pdftoppm ended with code %1 on %2"_s.arg(QString::number(code), pdf);
+        else if (image.isNull())
+            error = u"pdftoppm left no readable image of %1"_s.arg(pdf);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -53,6 +61,14 @@
             }
         }
     }
+    // What was measured, for the message of a failed check.
+    QString summary() const {
+        QString text;
+        QDebug(&text).nospace() << "page " << image.size() << ", black " << black << ", marked "
+                                << marked << ", black pixels in area: " << blackInArea;
+        return text;
+    }
+    QString error;  // set when the PDF could not be turned into an image
     int pages = 0;
     QImage image;
     QRect black, marked;
@@ -97,18 +113,25 @@
         QVERIFY2(kPdfName.match(QFileInfo(first.savedPdf).fileName()).hasMatch(),
                  qPrintable(first.savedPdf));
         const Page page(first.savedPdf);
+        QCOMPARE(page.error, QString());
         QCOMPARE(page.pages, 1);
         const QRect square = page.black;
-        QVERIFY(qAbs(square.right() + 1 - page.image.width() / 2) <= 2);
-        QVERIFY(qAbs(square.width() - square.height()) <= 2);
-        QVERIFY(square.top() < page.image.height() / 10);
-        QVERIFY(page.marked.bottom() <= square.bottom() + 2);
+        const QString seen = page.summary();
+        QVERIFY2(qAbs(square.right() + 1 - page.image.width() / 2) <= 2, qPrintable(seen));
+        QVERIFY2(qAbs(square.width() - square.height()) <= 2, qPrintable(seen));
+        QVERIFY2(square.top() < page.image.height() / 10, qPrintable(seen));
+        QVERIFY2(page.marked.bottom() <= square.bottom() + 2, qPrintable(seen));
 
         sample.box->setText(u"88"_s);
-        const QString second = printer.print(sample.window).savedPdf;
-        QVERIFY(!second.isEmpty() && second != first.savedPdf);
-        QVERIFY(kPdfName.match(QFileInfo(second).fileName()).hasMatch());
-        QVERIFY(Page(second, square.translated(square.width(), 0)).blackInArea > 20);
+        const WindowPrinter::Result second = printer.print(sample.window);
+        QCOMPARE(second.error, QString());
+        QVERIFY2(!second.savedPdf.isEmpty() && second.savedPdf != first.savedPdf,
+                 qPrintable(second.savedPdf));
+        QVERIFY2(kPdfName.match(QFileInfo(second.savedPdf).fileName()).hasMatch(),
+                 qPrintable(second.savedPdf));
+        const Page typed(second.savedPdf, square.translated(square.width(), 0));
+        QCOMPARE(typed.error, QString());
+        QVERIFY2(typed.blackInArea > 20, qPrintable(typed.summary()));
     }
 };
 
